The builders that turn KOB and ZEV field values into reply frames silently drop the high bits of a whole number too large for its one or two bytes. A test that gives Year2000 as 2018 gets 226 in the frame, and nobody is told. The test then fails somewhere far from the mistake, or passes on the wrong value.

When a builder stores such a number only in part, or stores a negative one as a different number, the test output should carry a warning with the field, the value given and the value stored. The frame bytes must stay exactly as they are today.

The header and record structs hold most of their whole numbers in types wider than the places those numbers take in a reply. TapCount, Day and Year2000 are qint16 but go into one byte each, while PointCount, TestCurrent and TotalTime are qint32 but go into one 16-bit word each. The structs therefore accept values that the frame cannot hold, and the compiler has no reason to object.

The loss happens in the two lowest helpers. putByte stores char(quint8(value)), which keeps the low 8 bits, and putWord masks its two halves with 0xFF, which keeps the low 16. Both are right as byte writers. The trouble is that the builders hand them field values directly, so a mistake in a fixture looks the same as a correct value.

The year is the easiest one to get wrong, because the field counts from 2000. With Year2000 set to 2018, MakeKobHeaderReply writes 226 into frame byte 17, since 2018 minus 7 times 256 is 226. At present nothing else happens. With the new check the same byte is still 226, but the test output also says "KobTestHeader::Year2000: 2018 is outside 0 to 255, the reply holds 226".

A word field behaves the same way. A TestCurrent of 70000 in a ZevRecord is stored at offsets 110 and 111 as 4464, which is a believable current and so a misleading one. The builder will keep writing 4464 and will also warn that 70000 is outside 0 to 65535. A TestCurrent of 65535 fits exactly and produces no message.

I don't want to put the check into putByte and putWord themselves. putWord calls putByte with halves that are already masked, and PageLong6 is split into two masked words on purpose, so in those calls a check at that level would see only pieces that always fit. It also could not say which field was wrong, because those helpers know just an index. The check belongs where a whole field value enters the frame, so I add putByteField and putWordField, which take the field's name, call a shared check and then write through the existing helpers.

The name includes the struct, as in "ZevTestHeader::Day". Both header structs have a Day, a Month and so on, and a test that builds replies of both families would otherwise print a message that fits either one. Giving the byte offset instead would be shorter, but the reader would have to look it up in the builder, and the same field sits at different offsets in the two headers.

A failure or an assertion would be stricter, but it is the wrong default here. A test may send a wrapped value deliberately to see how a decoder treats it, and the builders accept that today. Clamping to 255 or 65535 would be worse still, because it would change the bytes such a test relies on. A warning tells the author about a slip and leaves the reply alone. Qt can already turn warnings into an abort through QT_FATAL_WARNINGS for anyone who wants that while hunting a bad fixture.

Negative numbers need the same treatment. A Day of -1 becomes 255 in its byte, so the lower limit of the check is 0. The message works out the stored value as value & max, where max is 0xFF or 0xFFFF. Because both limits are all ones in binary, this gives exactly the bits that the writers keep, for negative numbers too: -1 & 0xFF is 255.

Some numbers keep their plain writers because they cannot lose anything. FrameWord9 and FrameWord7 are qint16 values in two bytes, and the decoders document that 32768 or more wraps negative there, so a negative value is a legitimate way to ask for a high word. PageLong6 is a qint32 spread over four bytes. The flags are already reduced to 1 or 0 before they are written. Warning about any of these would only produce false alarms.

The check concerns storage and not meaning. A Month of 13 fits its byte and passes without comment, as does a PointCount of 40000, although the struct documents 0 to 32767 for that field. Such values reach the decoder intact, and a test may well want to send them, so the builders have no cause to question them.

Callers have nothing to change, since the builders keep their signatures and return the same bytes. What they can notice is extra output when a fixture holds a number that does not fit. A data reply built from eleven copies of one bad record repeats the warning eleven times, which I accept, because suppressing repeats would need state shared between tests. It still has to be checked whether any existing suite runs with QT_FATAL_WARNINGS set or counts messages through its own handler, as there an oversized value would now matter.

A test should install a message handler around the builders and pin three things. A TapCount of 300 must give one warning naming KobTestHeader::TapCount, 300 and 44, with 44 still in frame byte 12. The limits 0 and 255 for a byte field, and 0 and 65535 for a word field, must give none, while -1, 256 and 65536 must each give one in a field of the matching width. A negative FrameWord9 must stay silent, since that is the case a careless extension of the check would break first.

@@ -11,6 +11,8 @@
 #include "sim/InstrumentSimulator.h"
 #include "text/CodePage.h"
 
+#include <QtGlobal>
+
 #include <bit>
 #include <cstdint>
 
@@ -25,11 +27,33 @@
     bytes[index] = char(quint8(value));
 }
 
+// Warns when a field's value lies outside 0 to max (0xFF or 0xFFFF), so that a slip in a fixture
+// shows in the test output. It is no failure: a test may send a wrapped value on purpose.
+void warnIfCut(const char *field, int value, int max)
+{
+    if (value < 0 || value > max)
+        qWarning("%s: %d is outside 0 to %d, the reply holds %d", field, value, max, value & max);
+}
+
+// A whole number of a header or record in one byte; `field` names it in the warning.
+void putByteField(QByteArray &bytes, qsizetype index, int value, const char *field)
+{
+    warnIfCut(field, value, 0xFF);
+    putByte(bytes, index, value);
+}
+
 // Writes the high byte first: 0x1234 puts 0x12 at index and 0x34 at index + 1.
 void putWord(QByteArray &bytes, qsizetype index, int value)
 {
     putByte(bytes, index, (value >> 8) & 0xFF);
     putByte(bytes, index + 1, value & 0xFF);
+}
+
+// The same in one big-endian word, for fields whose type is wider than 16 bits.
+void putWordField(QByteArray &bytes, qsizetype index, int value, const char *field)
+{
+    warnIfCut(field, value, 0xFFFF);
+    putWord(bytes, index, value);
 }
 
 // One character every second byte from `first`, at most `count`.
@@ -92,18 +116,18 @@
 {
     // Frame bytes 5 to 958 are the payload: 954 bytes, 960 in all.
     QByteArray frame(960 - 1, '\0');
-    putByte(frame, 8, h.FrameByte8);
+    putByteField(frame, 8, h.FrameByte8, "KobTestHeader::FrameByte8");
     putWord(frame, 9, h.FrameWord9);
     putByte(frame, 11, h.FrameFlag11 ? 1 : 0);
-    putByte(frame, 12, h.TapCount);
-    putByte(frame, 13, h.FrameByte13);
-    putByte(frame, 14, h.FrameByte14);
-    putByte(frame, 15, h.Day);
-    putByte(frame, 16, h.Month);
-    putByte(frame, 17, h.Year2000);
-    putByte(frame, 18, h.Hour);
-    putByte(frame, 19, h.Minute);
-    putByte(frame, 20, h.Second);
+    putByteField(frame, 12, h.TapCount, "KobTestHeader::TapCount");
+    putByteField(frame, 13, h.FrameByte13, "KobTestHeader::FrameByte13");
+    putByteField(frame, 14, h.FrameByte14, "KobTestHeader::FrameByte14");
+    putByteField(frame, 15, h.Day, "KobTestHeader::Day");
+    putByteField(frame, 16, h.Month, "KobTestHeader::Month");
+    putByteField(frame, 17, h.Year2000, "KobTestHeader::Year2000");
+    putByteField(frame, 18, h.Hour, "KobTestHeader::Hour");
+    putByteField(frame, 19, h.Minute, "KobTestHeader::Minute");
+    putByteField(frame, 20, h.Second, "KobTestHeader::Second");
     putSlotText(frame, 24, 26, h.Company);
     putSlotText(frame, 76, 26, h.Serial);
     putSlotText(frame, 128, 26, h.Station);
@@ -126,12 +150,12 @@
 QByteArray MakeKobTapPage(const KobTapRecord &r)
 {
     QByteArray page(KobTapPageSize, '\0');
-    putByte(page, 0, r.RefTestNumber);
-    putWord(page, 4, r.PointCount);
+    putByteField(page, 0, r.RefTestNumber, "KobTapRecord::RefTestNumber");
+    putWordField(page, 4, r.PointCount, "KobTapRecord::PointCount");
     putWord(page, 6, (r.PageLong6 >> 16) & 0xFFFF);
     putWord(page, 8, r.PageLong6 & 0xFFFF);
-    putWord(page, 10, r.RatioPrimary);
-    putWord(page, 12, r.RatioSecondary);
+    putWordField(page, 10, r.RatioPrimary, "KobTapRecord::RatioPrimary");
+    putWordField(page, 12, r.RatioSecondary, "KobTapRecord::RatioSecondary");
     PutSingle(page, 14, r.PhaseAngle);
     PutSingle(page, 18, r.CalculatedRatio);
     PutSingle(page, 22, r.MeasuredRatio);
@@ -169,18 +193,18 @@
 QByteArray MakeZevHeaderReply(const ZevTestHeader &h)
 {
     QByteArray frame(355, '\0');  // frame bytes 0 to 354; the payload is 5 to 354
-    putByte(frame, 6, h.FrameByte6);
+    putByteField(frame, 6, h.FrameByte6, "ZevTestHeader::FrameByte6");
     putWord(frame, 7, h.FrameWord7);
     putByte(frame, 9, h.FrameFlag9 ? 1 : 0);
-    putByte(frame, 10, h.RecordCount);
-    putByte(frame, 11, h.TestNumber);
-    putByte(frame, 12, h.Mode);
-    putByte(frame, 13, h.Day);
-    putByte(frame, 14, h.Month);
-    putByte(frame, 15, h.Year2000);
-    putByte(frame, 16, h.Hour);
-    putByte(frame, 17, h.Minute);
-    putByte(frame, 18, h.Second);
+    putByteField(frame, 10, h.RecordCount, "ZevTestHeader::RecordCount");
+    putByteField(frame, 11, h.TestNumber, "ZevTestHeader::TestNumber");
+    putByteField(frame, 12, h.Mode, "ZevTestHeader::Mode");
+    putByteField(frame, 13, h.Day, "ZevTestHeader::Day");
+    putByteField(frame, 14, h.Month, "ZevTestHeader::Month");
+    putByteField(frame, 15, h.Year2000, "ZevTestHeader::Year2000");
+    putByteField(frame, 16, h.Hour, "ZevTestHeader::Hour");
+    putByteField(frame, 17, h.Minute, "ZevTestHeader::Minute");
+    putByteField(frame, 18, h.Second, "ZevTestHeader::Second");
     // Slot k starts at 20 + 42k and holds 21 characters over 42 bytes. The last slot, Notes at
     // 314, therefore ends at byte 354, the array's last.
     const QString *slotTexts[8] = {&h.Company,      &h.Serial,   &h.Station,     &h.Designation,
@@ -196,7 +220,7 @@
 QByteArray MakeZevRecord(const ZevRecord &r)
 {
     QByteArray rec(ZevRecordBytes, '\0');
-    putByte(rec, 0, r.RecordNumber);
+    putByteField(rec, 0, r.RecordNumber, "ZevRecord::RecordNumber");
     putLowByteText(rec, 2, 5, r.TapA);
     putLowByteText(rec, 12, 5, r.WindingA1);
     putLowByteText(rec, 22, 5, r.WindingA2);
@@ -205,11 +229,11 @@
     putLowByteText(rec, 66, 5, r.WindingB1);
     putLowByteText(rec, 76, 5, r.WindingB2);
     putUnicodeText(rec, 86, 12, r.ResistanceB);
-    putWord(rec, 110, r.TestCurrent);
-    putByte(rec, 112, r.RecordByte112);
-    putByte(rec, 113, r.RecordByte113);
-    putWord(rec, 114, r.IntervalSeconds);
-    putWord(rec, 118, r.TotalTime);
+    putWordField(rec, 110, r.TestCurrent, "ZevRecord::TestCurrent");
+    putByteField(rec, 112, r.RecordByte112, "ZevRecord::RecordByte112");
+    putByteField(rec, 113, r.RecordByte113, "ZevRecord::RecordByte113");
+    putWordField(rec, 114, r.IntervalSeconds, "ZevRecord::IntervalSeconds");
+    putWordField(rec, 118, r.TotalTime, "ZevRecord::TotalTime");
     return rec;
 }
 
